The serial text test cannot tell appending from overwriting. Each case hands appendSerialText an empty string, so an implementation that replaced the caller's text, or wiped it when refusing a serial, would still pass. Refused serials are also tried only as Date, although DateTime and Time are covered by the same promise. The test should check each serial against a string that already holds text as well as an empty one, cover refusals for all three kinds, and check several serials written into one string. A failure should identify the serial, date system, kind and starting text.

The header promises two things about appendSerialText: it appends the text of a serial to out, and when it returns false it has appended nothing. The loop over the serial table is meant to hold the function to both. It declares a fresh std::string text for each case, calls the function, and compares text with the expected string, or with an empty one when the row says nullptr.

The flaw is in that starting state. With an empty string, appending and assigning give the same result, and so do leaving the string alone and clearing it. The comment in the loop says a refused serial must leave text empty, which is weaker than the contract: the string has to stay as it was, and empty is just the special case where nothing was there before.

Two inputs show it. Take serial 45371 as a Date in the 1900 system, and suppose the function did out = formatted instead of out += formatted. Today the string ends as "2024-03-20" either way and the check passes. If the string starts as "row 1: ", the expected result is "row 1: 2024-03-20", and the assigning version leaves only "2024-03-20", so the check fails. Now take serial -1 as a Date and suppose the function cleared out before returning false. Today empty equals empty and the check passes; starting from "row 1: ", the string must still be "row 1: ", and the clearing version is caught.

I want to keep the empty start as well as add the filled one. Swapping one for the other would drop a check that exists now, and the empty string is a perfectly ordinary argument. An inner loop over the two starting texts runs every row of the table both ways, and the expected value becomes the starting text followed by the row's text, or by nothing for a refused row. That is simpler than giving each row its own prefix column, which would repeat the same value down the table without saying anything about the serial.

The second weakness is the kinds. The rows that expect a refusal, 2958466 and -1 in the 1900 system and 2957004 in the 1904 system, all use Date. The header states the refusal for negative serials and those past the year 9999 without distinguishing between kinds. Time is the interesting one, because a time of day depends only on the fraction, so a version that formatted the fraction without looking at the day would turn 2958466 into "00:00:00" and no row would object. I repeat these three serials as DateTime and Time, all expecting nullptr.

An upper bound also needs a neighbour on the accepted side, otherwise a limit set too low for DateTime would go unnoticed. Serial 2958465.75 is the last day with three quarters of it gone, so it must show as "9999-12-31 18:00:00". The fraction 0.75 is exact in binary, so rounding to the second plays no part in this row. I stay away from fractions so close to midnight that they would round into the year 10000, because the header does not say clearly enough what happens there.

Once the same serial appears under three kinds and two starting texts, the present failure message, which gives the serial and a 1904 marker, no longer identifies the case. A SCOPED_TRACE at the top of the inner loop can carry the serial, the date system, the kind and the starting text for both expectations at once. The kind has to be converted to int, since Kind has std::uint8_t as its underlying type and a plain number is the clearest thing to print. GoogleTest is already included, so no new include is needed.

The table still exercises one call per string. A separate short test covers a sequence: a string starting with "7," takes 45371 as a Date, then 45371.75 as a DateTime, then a refused 2958466, then 0.5 as a Time. Checking the string after the refusal and again at the end shows that the refusal disturbs neither the earlier text nor the next append. The final value is "7,2024-03-20,2024-03-20 18:00:00,12:00:00", with the commas added by the test itself.

The comments have to follow. The one above the tests speaks of the second test passing the Kind in directly, which is then true of two tests, and the note on the nullptr column should say that nothing is appended. The expectations rest on the header's wording, so the function itself should need no change, and the serials and texts already in the table keep their values.

@@ -15,8 +15,9 @@
 // Checks the two steps that turn a stored number into a shown date: choosing a Kind from a format
 // code or a built-in id, then writing a serial as text for that Kind. The tables hold near misses,
 // such as a d that is quoted or escaped and so stands for itself, which must stay a Number. The
-// second test passes the Kind in directly, so it checks the day count apart from the reading of
-// formats.
+// serial tests pass the Kind in directly, so they check the day count apart from the reading of
+// formats. They also check that the text goes after what the string already holds, and that a
+// refused serial leaves the string as it was.
 TEST(XlsxNumberFormat, FormatCodesOfDatesAndTimes)
 {
     const struct {
@@ -49,7 +50,7 @@
         double serial;
         bool date1904;
         Kind kind;
-        const char* text; // nullptr: no date
+        const char* text; // nullptr: refused, nothing appended
     } cases[] = {
         { 1, false, Date, "1900-01-01" },
         { 59, false, Date, "1900-02-28" },
@@ -63,24 +64,51 @@
         { 0.5, false, Time, "12:00:00" },
         { 45371.25, false, Time, "06:00:00" },
         { 2958465, false, Date, "9999-12-31" },
+        { 2958465.75, false, DateTime, "9999-12-31 18:00:00" },
         { 2958466, false, Date, nullptr },
+        { 2958466, false, DateTime, nullptr },
+        { 2958466, false, Time, nullptr }, // refused for its day, though a time shows only the fraction
         { -1, false, Date, nullptr },
+        { -1, false, DateTime, nullptr },
+        { -1, false, Time, nullptr },
         { 0, true, Date, "1904-01-01" },
         { 43909, true, Date, "2024-03-20" },
         { 2957003, true, Date, "9999-12-31" },
         { 2957004, true, Date, nullptr },
+        { 2957004, true, DateTime, nullptr },
+        { 2957004, true, Time, nullptr },
     };
     for (const auto& c : cases) {
-        std::string text;
-        // A refused serial must leave text empty: 2958466 is one day past 9999-12-31. Date drops
-        // the fraction, so 45371.75 stays on the 20th, while DateTime rounds to the second, so
-        // 45371.999999999 carries into the 21st.
-        const bool shown = appendSerialText(c.serial, c.date1904, c.kind, text);
-        EXPECT_EQ(shown, c.text != nullptr) << c.serial;
-        EXPECT_EQ(text, c.text == nullptr ? "" : c.text) << c.serial << (c.date1904 ? " (1904)" : "");
+        // Text that is replaced or cleared instead of appended to shows only when the string
+        // holds something beforehand.
+        for (const char* before : { "", "row 1: " }) {
+            SCOPED_TRACE(testing::Message() << "serial " << c.serial << (c.date1904 ? " (1904)" : "")
+                                            << ", kind " << int(c.kind) << ", after \"" << before << "\"");
+            std::string text = before;
+            // A refused serial must leave text as it was: 2958466 is one day past 9999-12-31. Date
+            // drops the fraction, so 45371.75 stays on the 20th, while DateTime rounds to the
+            // second, so 45371.999999999 carries into the 21st.
+            const bool shown = appendSerialText(c.serial, c.date1904, c.kind, text);
+            EXPECT_EQ(shown, c.text != nullptr);
+            EXPECT_EQ(text, std::string(before) + (c.text == nullptr ? "" : c.text));
+        }
     }
     // The 1904 count starts 1,462 days after the 1900 one: 43909 + 1462 = 45371.
     EXPECT_EQ(serial1900(43909, true), 45371);
 }
 
+// Several serials written into one string, with a refused one among them.
+TEST(XlsxNumberFormat, SerialsOneAfterAnotherInOneString)
+{
+    std::string line = "7,";
+    EXPECT_TRUE(appendSerialText(45371, false, Date, line));
+    line += ',';
+    EXPECT_TRUE(appendSerialText(45371.75, false, DateTime, line));
+    line += ',';
+    EXPECT_FALSE(appendSerialText(2958466, false, DateTime, line));
+    EXPECT_EQ(line, "7,2024-03-20,2024-03-20 18:00:00,");
+    EXPECT_TRUE(appendSerialText(0.5, false, Time, line));
+    EXPECT_EQ(line, "7,2024-03-20,2024-03-20 18:00:00,12:00:00");
+}
+
 } // namespace
